The settings list can give a row too little height when its title is not plain printable ASCII. A short title with a tab, an ideograph or an emoji is assumed to fit one line of the title font from an estimated width. But a tab can take more room than estimated, and a glyph from a fallback font can make the line taller. The text may then be cut off or run into the detail line. Such titles should get the height that real text layout gives them. Printable ASCII titles should keep today's heights and the quick path.

`heightFor` has two ways to answer. If `surelyFits` says yes, it returns `lowest_`, which the constructor computes once from the line height of the title font. Otherwise it converts the title and asks `wrappedHeight` for the height at the text width of the type. The first answer is only right if two things hold: the title takes one line, and that line is as tall as a line of the title font. The present code checks the first with an estimate and never checks the second.

The estimate comes from `advances_`. Bytes 0x20 to 0x7E get a measured advance, and every other byte keeps the fill value, `2 * metrics.height()`, which is commented as more than any letter takes. That is a reasonable bound for a letter, but the same fill also covers control bytes. A tab is not a letter: in Qt's text layout it moves to the next tab stop, and the default distance between stops is 80 pixels. Twice the height of a 13-point font is well below that on an ordinary desktop.

Suppose the title font is 17 pixels high, so the fill is 34, and that `a` and `b` each advance by 7. For the title `a`, two tabs, `b`, the present sum is 7 + 34 + 34 + 7 = 82, and with `kerningReserve` that becomes 86.1. At a text width of 120, `surelyFits` returns true and the row gets `lowest_`. With default tab stops the `b` starts at 160, which is beyond the width, so real layout probably needs a second line.

The second assumption fails without any tab. A title of two ideographs is six bytes of UTF-8, so the sum is 6 × 34 = 204, or 214.2 with the reserve. At a text width of 300 that passes, and the row is sized for a 17-pixel line. Desktop title fonts often lack such glyphs, so Qt takes them from a fallback font, and the line grows to that font's ascent and descent. If the line is 20 pixels high, `lowest_` is built from a title height three pixels too small. The width estimate was correct here, so no better bound on the advance would help.

The cause is therefore one and the same: the quick path answers for bytes about which the constructor has measured nothing. Only printable ASCII has measured advances, and only for those letters is it reasonable to expect the title font itself to supply the glyphs. I want `surelyFits` to say yes for those titles alone and to leave every other title to the real layout.

The smallest way to express this is in the table. If the fill is infinity instead of twice the font height, one unmeasured byte makes the sum infinite, the product with `kerningReserve` stays infinite, and the comparison with `width` is false. The advances that are added are finite or positive infinity, so no NaN can arise. The member's promise in the header, that an entry is at least what the byte takes, also stays true, which it would not if I left those entries at zero and tested the bytes separately.

This makes `isLineBreak` redundant. A line feed is 0x0A, and U+2028 and U+2029 both begin with 0xE2, so all three contain bytes outside the measured range and go to `wrappedHeight` exactly as they do now. Keeping the helper would leave a second rule for titles that the first rule already rejects, so I remove it. The loop in `surelyFits` then shrinks to one addition per byte, which is what the class comment describes.

I considered narrower repairs. Rejecting tabs next to line breaks would fix the width and leave the line height wrong. Measuring the fallback fonts up front is not practical, because which font supplies a glyph depends on the character and the desktop. Raising `lowest_` to some safe line height would add empty space to every plain row, and those rows would no longer match the height of the widget.

The cost is that more titles are laid out, but fewer than it first seems. With a fill of 34 and a width of 300, at most eight unmeasured bytes pass today, so a Cyrillic title of five letters already goes to layout. What changes is mainly short titles and ASCII titles with an accented letter or two. `wrappedHeight` is documented as quick for short texts, and these are short. An accented title will probably come out at the same height as before, only by the slower route.

Titles made only of printable ASCII see no difference: their advances, the reserve and the comparison are untouched. An empty title still sums to zero and still gets `lowest_`. The comments need care, though, because the file comment speaks of an upper bound on each byte's advance, and the comment above `surelyFits` describes a letter of the greatest width. Both would be false afterwards, so they have to state the new rule.

The existing test compares `heightFor` with an expected height, and that is the right shape for the new cases too. I would pin a title with two tabs at a width where the old estimate passes, a short title of ideographs, one with an emoji, and titles with each of the three line breaks, each against the height built from `wrappedHeight`. The ideograph and emoji cases only tell the old and new behaviour apart where the fallback font is taller, so the tab case is the more dependable one across machines. It still has to be checked that `wrappedHeight` keeps Qt's default tab stops, but asking it is right in either case, since the row should agree with the layout whatever that decides.

@@ -1,9 +1,10 @@
 /*
  * Places the columns of a settings-list row and gives row heights for one width. ItemRowMetrics
- * measures a few things once: each item type's text width, which depends on that type's badge; an
- * upper bound on each byte's advance; and the height of a one-line row. heightFor then adds up
- * advances and skips real text layout when a title surely fits one line; otherwise it wraps the
- * title. The row widget uses the same itemRowColumns, so measured and drawn rows agree.
+ * measures a few things once: each item type's text width, which depends on that type's badge; the
+ * advance of each printable ASCII letter; and the height of a row with one line in the title font.
+ * heightFor then adds up advances and skips real text layout when a title of such letters alone
+ * surely fits one line; any other title is laid out, because tabs and fallback fonts follow rules
+ * of their own. The row widget uses the same itemRowColumns, so measured and drawn rows agree.
  */
 #include "shells/linux/views/item_row_metrics.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel::linux_shell {
 
@@ -27,16 +29,9 @@
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char lastPrintable = 0x7E;
 
-/// Whether a line ends at this byte: a line feed, U+2028 or U+2029.
-bool isLineBreak(std::string_view title, std::size_t position) {
-    // U+2028 and U+2029 both start with the UTF-8 byte 0xE2, so only that byte needs the longer
-    // check.
-    constexpr char firstOfSeparator = '\xE2';
-    if (title[position] != firstOfSeparator)
-        return title[position] == '\n';
-    const auto text = title.substr(position);
-    return text.starts_with("\u2028") || text.starts_with("\u2029");
-}
+/// The advance of every byte that is not printable ASCII. No width is enough for it, so a title
+/// with such a byte always goes to real layout.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -62,23 +57,22 @@
             itemRowColumns(toQString(rawValue(allItemTypes.at(type))), width).textWidth;
     }
     const QFontMetricsF metrics(fontFor(row_style::title.font));
-    advances_.fill(2 * metrics.height()); // more than any letter takes
-    // Only bytes 0x20 to 0x7E get a measured advance; every other byte keeps the oversized fill.
+    // Only bytes 0x20 to 0x7E get a measured advance. The others are control characters, such as a
+    // tab that runs to the next tab stop, or parts of letters that may come from a fallback font
+    // with taller lines; nothing measured here holds for them.
+    advances_.fill(unmeasured);
     for (unsigned char letter = firstPrintable; letter <= lastPrintable; ++letter)
         advances_.at(letter) = metrics.horizontalAdvance(QLatin1Char(static_cast<char>(letter)));
     others_ = pixels(row_style::lineSpacing) + itemRowLineHeight(row_style::detail.font);
     lowest_ = rowHeight(itemRowLineHeight(row_style::title.font));
 }
 
-// A byte other than printable ASCII counts as a letter of the greatest width.
+// Only a title of printable ASCII can pass. Any other byte makes the sum infinite; that includes a
+// line feed and the bytes of U+2028 and U+2029, which add a line whatever the width.
 bool ItemRowMetrics::surelyFits(std::string_view title, int width) const {
     double sum = 0;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        // A line break adds a line whatever the width, so such a title always goes to real layout.
-        if (isLineBreak(title, i))
-            return false;
-        sum += advances_[static_cast<unsigned char>(title[i])];
-    }
+    for (const char letter : title)
+        sum += advances_[static_cast<unsigned char>(letter)];
     // For example, advances summing to 200 need a width of at least 210.
     return sum * kerningReserve <= width;
 }
@@ -95,7 +89,8 @@
     if (surelyFits(title, width))
         return lowest_;
     // Otherwise the title is wrapped at its type's text width, and the row is built around the
-    // wrapped height.
+    // wrapped height. Even a single line may be taller than lowest_ allows for, when some of its
+    // letters come from a fallback font.
     return rowHeight(wrappedHeight(toQString(title), fontFor(row_style::title.font), width));
 }
 
